The diffusion library's tests say nothing about `TSDLibsUse`, although its header promises exact behaviour when `UnLoadSDLibs` comes while a use is out. The library should count as unloaded at once, keep its entry points set and callable until the last use ends on whichever thread, and be taken back by a load in between. A use with no unload should leave it loaded. A regression here would mean a call through a null variable or a library that never goes away. Please cover these promises, and make a use that outlives its test fail that test.

The opening comment of this suite states its scope: all fifteen entry points or none, and a failed load tried again in full. That covers loading and plain unloading. `TSDLibsUse` is the third part of the same contract, and nothing in the suite exercises it. The header says that under a use an unload makes the library count as unloaded immediately, while the library stays in memory with its variables set until the last use ends. It also says that a `LoadSDLibs` in the meantime takes that library back.

This gap matters because the deferred state is the one place where two otherwise matching facts separate. After an ordinary unload, `SDLibsLoaded()` is false and every entry point is null. Under a use, `SDLibsLoaded()` is false but every entry point still has its address. An implementation that nulled the variables too early would send a running request through a null function pointer, and one that never finished the unload would keep the library for the life of the process.

I want to cover this with separate small tests rather than by extending the existing load-once case. Each promise can break independently: the state during the wait, the end of the wait, the number of uses, the thread that releases, and the take-back. If they shared one long sequence, the first wrong state would make every later expectation hard to interpret.

The basic case loads the good fake, keeps its addresses, takes a use and unloads. With the use out I expect `SDLibsLoaded()` to be false, `RequireSDLibs` to raise "The diffusion library is not loaded", and `EntryPoints()` to equal the kept addresses. When the scope closes, `NullCount()` must be 15. Then I set the folder to `no-such-folder/` and load again. That load must fail with a message that starts with "Can not load " and the full path, which shows that the deferred unload really completed and that the next load reads the folder again.

As in the existing failure case, only the start of that message can be compared, because the system's own error text probably follows it and differs by platform. I build the expected start from `kFakes`, the folder name and `kLibrary`, so the check still names the exact file that was tried.

The take-back case needs a folder that cannot work. The fake is linked with nodelete, so a reload from the same folder would probably give the same addresses, and comparing addresses alone could not tell a take-back from a fresh load. With `SD_DLL_PATH` set to `no-such-folder/`, a real load has to raise, so a `LoadSDLibs` that returns with the old addresses can only have taken the held library back. I check the state again after the use ends, because a stale pending unload would null everything at that point.

For several uses, the header allows a use to be taken under another one even after the unload. The test therefore takes the first use, unloads, takes the second, and releases the first. The addresses must still be there. It then releases the second on another thread and joins it before looking, after which `NullCount()` must be 15. The join orders the release before the read, so the test has no race of its own. `std::unique_ptr` fits here because `TSDLibsUse` can be neither copied nor moved, and its end has to be placed explicitly.

A use that ends with no unload pending must change nothing, so I check that the library is still loaded with the same addresses. An unload afterwards must then null all fifteen at once. That last step catches a use that is never counted back down: such a leak would go unnoticed while the library is loaded and would show only when an unload waits forever.

Addresses that are still set do not prove that the code behind them can be called, so one test calls through the held library. It scripts `PhysicalCores` to 11, unloads under a use, and expects `sd_get_num_physical_cores()` to return 11. The fake's default is 6, so 11 can only come from the script. I count only the calls recorded under that name and leave the full call list alone, because the contract does not say whether an unload makes library calls of its own.

The fixture needs attention too. `TearDown` calls `UnLoadSDLibs` and clears `SD_DLL_PATH`, which is enough when nothing holds the library. Suppose a test leaves a use alive. Today that `UnLoadSDLibs` only marks the library as unloaded, `NullCount()` stays 0 and `TearDown` passes, so the next test starts with a held library. With an expectation of 15 right after the unload, the test that left the use behind fails itself. In the new tests every use ends inside the test body, so it is gone before `TearDown` runs.

Two small shared pieces keep the cases short. A fixture helper points `SD_DLL_PATH` at the good fake, loads it and returns the addresses, since every new case starts that way. The fake's file path is now needed in two tests, so it becomes a constant next to `kLibrary`, and the existing entry-point test uses it as well. The value is the same concatenation as before, so that test still reaches the same fake.

I considered asking the operating system through `LoadedLibrary` whether the file is still mapped during and after the wait. The nodelete fake rules that out, because it stays in the process after it is freed, so the answer would say nothing about the end of a use. The variables, `SDLibsLoaded()` and the failing load from a missing folder are what a caller can actually observe, and they are what the contract describes.

The remaining changes follow from this: `<memory>` and `<thread>` are included for the new cases, and the opening comment names the deferred unload and the take-back as part of the suite's subject. All expectations come from the contract in the header, so the library code itself should not need to change.

@@ -1,8 +1,11 @@
 // Loading the diffusion library: all fifteen entry points or none, and a load
-// that failed is tried again in full.
+// that failed is tried again in full. An unload under a TSDLibsUse waits for
+// the last use to end, and a load meanwhile takes the held library back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "binding/stablediffusion_library.h"
@@ -21,6 +24,8 @@
 // The platform's file name for the stable-diffusion library, as a String for building expected
 // messages.
 const String kLibrary = System::UTF8ToString(Corvina::Testing::LibraryFile("stable-diffusion"));
+// The complete fake's file, for reaching its scripted state once it is loaded.
+const std::string kFakeFile = CORVINA_FAKE_DIR "fakes/sd/" + Corvina::Testing::LibraryFile("stable-diffusion");
 
 // The fifteen entry points as plain addresses, in a fixed order so two snapshots compare element
 // by element.
@@ -49,7 +54,16 @@
   void SetUp() override { UnLoadSDLibs(); }
   void TearDown() override {
     UnLoadSDLibs();
+    // A use still out would keep the variables set and reach into the next test.
+    EXPECT_EQ(NullCount(), 15) << "a use outlived its test and holds the library";
     SD_DLL_PATH.clear();
+  }
+
+  // Loads the complete fake and returns its entry points, the addresses a held library must keep.
+  static std::vector<void*> LoadFake() {
+    SD_DLL_PATH = kFakes + u"sd/";
+    LoadSDLibs();
+    return EntryPoints();
   }
 };
 
@@ -107,6 +121,75 @@
   EXPECT_EQ(NullCount(), 0);
 }
 
+// Under a use the library counts as unloaded at once, yet every address stays until the use ends.
+TEST_F(SDLibs, UnloadUnderAUseWaitsForItsEnd) {
+  const std::vector<void*> first = LoadFake();
+  {
+    TSDLibsUse use;
+    UnLoadSDLibs();
+    EXPECT_FALSE(SDLibsLoaded());
+    EXPECT_EQ(MessageOf([] { RequireSDLibs(); }), u"The diffusion library is not loaded");
+    EXPECT_EQ(EntryPoints(), first) << "the unload did not wait for the use";
+  }
+  EXPECT_EQ(NullCount(), 15) << "the end of the use did not finish the unload";
+  EXPECT_FALSE(SDLibsLoaded());
+
+  // The unload is complete, so the next load goes to the folder again and fails there.
+  SD_DLL_PATH = kFakes + u"no-such-folder/";
+  const String expectedStart = u"Can not load " + kFakes + u"no-such-folder/" + kLibrary + u" ";
+  const String message = MessageOf([] { LoadSDLibs(); });
+  EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart);
+}
+
+TEST_F(SDLibs, AUseWithoutAnUnloadLeavesTheLibraryLoaded) {
+  const std::vector<void*> first = LoadFake();
+  { TSDLibsUse use; }
+  EXPECT_TRUE(SDLibsLoaded());
+  EXPECT_EQ(EntryPoints(), first);
+  // The ended use no longer counts: this unload has nothing to wait for.
+  UnLoadSDLibs();
+  EXPECT_EQ(NullCount(), 15);
+}
+
+TEST_F(SDLibs, OnlyTheLastUseFinishesTheUnloadOnAnyThread) {
+  const std::vector<void*> first = LoadFake();
+  auto outer = std::make_unique<TSDLibsUse>();
+  UnLoadSDLibs();
+  // Allowed although the library counts as unloaded, because outer still holds it.
+  auto inner = std::make_unique<TSDLibsUse>();
+  outer.reset();
+  EXPECT_EQ(EntryPoints(), first) << "the first use to end took the library from the second";
+  std::thread([&inner] { inner.reset(); }).join();
+  EXPECT_EQ(NullCount(), 15);
+}
+
+TEST_F(SDLibs, LoadUnderAUseTakesTheHeldLibraryBack) {
+  const std::vector<void*> first = LoadFake();
+  {
+    TSDLibsUse use;
+    UnLoadSDLibs();
+    // A fresh load would fail in this folder, so success means the held library came back.
+    SD_DLL_PATH = kFakes + u"no-such-folder/";
+    LoadSDLibs();
+    EXPECT_TRUE(SDLibsLoaded());
+    EXPECT_EQ(EntryPoints(), first);
+  }
+  // The load withdrew the unload: the end of the use must not carry it out after all.
+  EXPECT_TRUE(SDLibsLoaded());
+  EXPECT_EQ(EntryPoints(), first);
+}
+
+TEST_F(SDLibs, EntryPointsStillAnswerAfterAnUnloadUnderAUse) {
+  LoadFake();
+  Corvina::Fakes::TFakeSd& fake = Corvina::Fakes::LoadedFakeSd(kFakeFile);
+  fake.Reset();
+  fake.Script.PhysicalCores = 11;
+  TSDLibsUse use;
+  UnLoadSDLibs();
+  EXPECT_EQ(sd_get_num_physical_cores(), 11);
+  EXPECT_EQ(fake.CallsNamed("sd_get_num_physical_cores").size(), 1u);
+}
+
 // With no folder set, LoadSDLibs binds the reference backend; the same address for
 // sd_ctx_params_init in both shows that library was the one resolved.
 TEST_F(SDLibs, WithoutAFolderTheLibraryBesideThePackageIsLoaded) {
@@ -124,7 +207,7 @@
   LoadSDLibs();
   // The scripted state lives in the loaded copy; Reset clears earlier calls so CallNames lists
   // only this test's two.
-  Corvina::Fakes::TFakeSd& fake = Corvina::Fakes::LoadedFakeSd(CORVINA_FAKE_DIR "fakes/sd/" + Corvina::Testing::LibraryFile("stable-diffusion"));
+  Corvina::Fakes::TFakeSd& fake = Corvina::Fakes::LoadedFakeSd(kFakeFile);
   fake.Reset();
   fake.Script.PhysicalCores = 13;
   EXPECT_EQ(sd_get_num_physical_cores(), 13);
